A started game does not always get exactly its own statistics. After a continue, the loaded game is already running while the saved statistics are still being restored. Whatever it counts in that time is overwritten, and a level-start save it makes then puts nearly empty statistics in place of the saved ones. A start that waits behind another snapshot request also keeps what the previous game counts during the wait. Continued games should keep the saved statistics plus their own early events, and no start should inherit counts from that wait, because these numbers feed the player's record.

The problem is one of order between two threads. startGameSession runs on the main thread, while the game thread performs the snapshot load and then goes straight on with the loaded game. Everything the main thread does about statistics after the load therefore happens beside a game that already counts gold and kills, and that may itself ask for a save.

In continueOldGame the restore comes last. Once the file has been judged, the present code takes the statistics lock, copies the block at kSavedSessionStats out of emulated memory and assigns it over statsManager->session. The lock makes the assignment safe, but not correct: the assignment discards whatever the loaded game has added to the session since it began running.

The same delay exposes the block itself. When the game asks for "levelstart.bin", svcRequestSnapshotSave stores the current session in that memory before it requests the save. If that happens after the load and before the restore, the session written there is the cleared one, and the main thread then reads those near-zero numbers back as the saved ones. The save also replaces the cloud file whose checksum is about to be compared.

There is a related leak at the other end. startGameSession clears the session once, and requestLoadInTurn may then wait for an earlier request, up to snapshotTurnWait. The previous game's thread is alive throughout that wait, so anything it counts stays in the session and is credited to the new game. This affects shipped starts as well as continues, because both go through requestLoadInTurn.

Take a saved game with goldCollected at 120 and kills at 7. Suppose the loaded game collects 10 gold before the restore. Under the present lines the session holds 10, is then assigned the saved block, and ends at 120 gold and 7 kills, so the 10 gold is gone from the session. With the new lines, withCounted adds the two, and the session ends at 130 gold and 7 kills.

Now suppose the same loaded game asks for a level-start save before the restore, with nothing counted yet. At present the block becomes 0 gold and 0 kills, and a restore that follows gives the player 0 and 0. With the new lines the service waits for the restore, so the session is back at 120 and 7 before it is copied into the block, and the save carries those numbers.

My first thought is to hold the statistics lock from before the load until after the restore. That can deadlock: the old game could block on the lock while recording an event, and the main thread would be waiting for that very game thread to perform the load. Reading the checksum before the load is not enough either. It would protect the comparison, but neither the block in memory nor the events already counted.

So I use a narrow marker instead. StatsRestoreScope sets statsRestorePending just before the continue asks for its load and clears it in its destructor, which covers every early return with a failure as well as the normal end. Only the level-start request looks at it, because only that request writes the statistics block; other saves and ordinary events go on freely.

The wait in the service must not create a deadlock of its own. waitForStatsRestore gives up as soon as a snapshot request is pending or the game thread is told to stop. Before the load is performed, the main thread depends on the game thread, but then a request is pending or is about to be, so the game thread leaves the wait and reaches its hook. After the load, the main thread needs nothing more from the game thread to finish the restore.

When that wait gives up, the service logs the save as dropped and returns before it touches the block. A save made while another request is pending is refused by requestSave today anyway. One small difference remains: a level-start save from the previous game that falls between the marker and the recorded load is now dropped, where it could have been recorded first. That is the same outcome as a save arriving just after the load request, so I accept it.

For the leak during the wait, requestLoadWithFreshStats clears the session immediately before each attempt to record the load. Clearing after a successful request would be wrong, because the load may already be done and the new game may already be counting. Clearing before each attempt leaves only the short stretch between the request and the load itself. The clear in startGameSession stays, because the viewing machine never requests a load and still needs an empty session.

That clear is also what makes the merge simple. Since the session is empty when the load is recorded, what it holds at the restore is what has been counted since, and no separate baseline is needed. withCounted adds the three counters and lets a password start, damage or a character goal hold if either side has it. The play time is the saved value alone; the tick that counts it probably runs on the same main thread that is busy starting the game.

A file that is not the one the game saved behaves as before: restoreSessionStats leaves the session with its own counts and only sets continued. The memory-only case also keeps its path, because the value passed in is still unchanged. The functions that the front end and the application call keep their signatures, and the saved block keeps its layout.

Tests should pin down three things. A game thread that adds gold right after its load should end with the saved gold plus its own. A level-start save requested at that same moment should reach the cloud with the restored numbers in its block. A shipped start held up by a pending request, with events recorded during the wait, should begin with an empty session. A failed continue should also leave later level-start saves working, which checks that the marker is released.

@@ -1,6 +1,7 @@
 #include "services/game_session.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,21 @@
 
 constexpr const char* kLevelStartRequest = "levelstart.bin";
 
+// True from just before a continue asks for its load until the session statistics are back. The
+// continued game runs as soon as it is loaded: a level-start save of its own would meanwhile put
+// statistics that still lack the saved ones over the block that is yet to be read, and replace the
+// file that is yet to be checked.
+std::atomic<bool> statsRestorePending{false};
+
+// Marks one continue. Every way out of it, the failures included, lets the level-start saves go on.
+class StatsRestoreScope {
+public:
+    StatsRestoreScope() { statsRestorePending.store(true); }
+    ~StatsRestoreScope() { statsRestorePending.store(false); }
+    StatsRestoreScope(const StatsRestoreScope&) = delete;
+    StatsRestoreScope& operator=(const StatsRestoreScope&) = delete;
+};
+
 // The roles of the picture, input and music replicators: the same numbers for all three.
 constexpr int32_t kPlaysLocally = 0;
 constexpr int32_t kViewsPeerGame = 1;
@@ -101,6 +117,36 @@
     return stats;
 }
 
+// The saved statistics together with what the continued game has counted since its load. The play
+// time is the saved one: the tick that counts it does not run while a start is under way.
+SessionStats withCounted(SessionStats saved, const SessionStats& counted) {
+    saved.passwordStart = saved.passwordStart || counted.passwordStart;
+    saved.playerDamaged = saved.playerDamaged || counted.playerDamaged;
+    saved.goldCollected += counted.goldCollected;
+    saved.kills += counted.kills;
+    saved.tilePickups += counted.tilePickups;
+    for (int c = 0; c < online::kCharacterCount; ++c) {
+        for (int g = 0; g < 3; ++g) {
+            if (counted.characterGoals[c][g] != 0) saved.characterGoals[c][g] = 1;
+        }
+    }
+    return saved;
+}
+
+// Completes the statistics of a continued game, which is already running and counting. With
+// `takeSaved` the block its snapshot carried is added to what it has counted; without it the
+// session holds only what the game counts from here on.
+void restoreSessionStats(bool takeSaved) {
+    if (statsManager == nullptr) return;
+    std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
+    if (takeSaved) {
+        std::array<uint8_t, sizeof(SessionStats)> bytes{};
+        Sim68k::copyFromMemory(kSavedSessionStats, bytes.data(), bytes.size());
+        statsManager->session = withCounted(fromBytes(bytes), statsManager->session);
+    }
+    statsManager->session.continued = true;
+}
+
 bool gameThreadGone() {
     const Thread* thread = Sim68k::currentGameThread.load();
     return thread == nullptr || thread->stopRequested();
@@ -122,12 +168,20 @@
     return false;
 }
 
+// One attempt to record the load. The game that ran before goes on counting until the load
+// replaces it, so the statistics are emptied right before the request. Not after it: by then the
+// new game may already be running.
+bool requestLoadWithFreshStats(const std::string& name, bool cloud) {
+    if (statsManager != nullptr) statsManager->clearSession();
+    return Sim68k::requestSnapshotLoad(name, cloud);
+}
+
 // Records the load once the request before it has completed: the menu's own load when the player
 // chose quickly, or a save the game asked for. That one is the game thread's to complete, so the
 // wait ends with the thread, and after snapshotTurnWait at the latest.
 bool requestLoadInTurn(GameSession& session, const std::string& name, bool cloud) {
     const auto deadline = std::chrono::steady_clock::now() + snapshotTurnWait;
-    while (!Sim68k::requestSnapshotLoad(name, cloud)) {
+    while (!requestLoadWithFreshStats(name, cloud)) {
         if (gameThreadGone()) {
             return fail(session, kGameNotStarted, "the game thread stopped before it took " + name);
         }
@@ -149,6 +203,9 @@
     // Off until the file has proved to be the one the game saved.
     allowUploads(false);
     if (gameThreadGone()) return fail(session, kGameNotStarted, "no game thread runs to load the saved game");
+    // Until this function returns, the loaded game's level-start saves wait: the file and the
+    // statistics block stay the ones that were loaded.
+    const StatsRestoreScope restoring;
     if (!requestLoadInTurn(session, name, true)) return false;
     if (!waitForSnapshotRequest()) {
         return fail(session, kGameNotStarted, "the game thread stopped before it loaded the saved game");
@@ -181,15 +238,7 @@
     }
     const bool unchanged = memoryOnly || online::service().fileKeptInMemory(name) || matches;
     allowUploads(unchanged && !memoryOnly);
-    if (statsManager != nullptr) {
-        std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
-        if (unchanged) {
-            std::array<uint8_t, sizeof(SessionStats)> bytes{};
-            Sim68k::copyFromMemory(kSavedSessionStats, bytes.data(), bytes.size());
-            statsManager->session = fromBytes(bytes);
-        }
-        statsManager->session.continued = true;
-    }
+    restoreSessionStats(unchanged);
     if (!unchanged) {
         Sim68k::logMessage("%s is not the file the game saved: its statistics are not restored", name.c_str());
     }
@@ -214,6 +263,7 @@
 bool startGameSession(GameSession& session) {
     session.lastError.clear();
     session.twoPlayers.store(session.gameType.load() != kPartnerGame);
+    // For the viewing machine, which loads nothing; a load empties them again when its turn comes.
     if (statsManager != nullptr) statsManager->clearSession();
 
     const bool networked = session.networked.load();
@@ -290,6 +340,17 @@
     return mode == 0 || mode == 0xFFFF;
 }
 
+// Game thread, before a level-start save: waits until a continue under way has restored the
+// statistics. False when the save cannot be made: a request is pending, which may be the very load
+// the continue waits for this thread to perform, or the thread is to stop.
+bool waitForStatsRestore() {
+    while (statsRestorePending.load()) {
+        if (Sim68k::snapshotRequestPending() || gameThreadGone()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void requestSave(const std::string& name, bool cloud) {
     if (!Sim68k::requestSnapshotSave(name, cloud)) {
         Sim68k::logMessage("snapshot save of %s dropped: another request is pending", name.c_str());
@@ -307,6 +368,11 @@
         return;
     }
     if (*name == kLevelStartRequest) {
+        // Before the block is touched: a continue may still have to read it.
+        if (!waitForStatsRestore()) {
+            Sim68k::logMessage("snapshot save of %s dropped: a saved game is being continued", name->c_str());
+            return;
+        }
         // Before the request: the save happens at the next instruction's hook and must hold it.
         if (statsManager != nullptr) {
             std::lock_guard<std::recursive_mutex> guard(statsManager->lock);
